The version fuzz target accepts a reader that leaves build metadata inside the pre-release, and an order that ranks build metadata ahead of the pre-release or below its absence. It should catch these faults, because they would decide which release counts as an update.

After the round trip through `to_string()`, the only check on how a line is split is that `pre` is not empty when a "-" stands before any "+". Nothing there looks at `build`. For `1.0.0-a+1`, a faulty reader could return `pre` as the single identifier `a+1` with `build` empty. Its text would still match the line and `pre` would not be empty, so the present checks accept it. The pair checks have a similar gap: they cover major, minor and patch, and a release against its pre-releases, but not where build metadata belongs.

In `check_read` I tie both lists to the line itself. `build` is empty exactly when the line has no "+", and `pre` is empty exactly when there is no "-" in the text before the first "+". The faulty reading of `1.0.0-a+1` then fails, because the line has a "+" while `build` is empty. A "-" inside build metadata, as in `1.0.0+a-b`, still requires no pre-release, and without a "+" the whole line is searched.

For the order, I compare copies of both versions with `build` cleared. If that comparison is not equal, the full one must agree with it. Take `1.0.0-a+2` and `1.0.0-b+1`: an order that looks at build metadata first puts the former above, and the core and release checks have no objection. Without builds, `a` ranks below `b`, so the new check rejects that order. I could compare the `pre` lists in the target instead, but that would repeat the rules for numeric and alphanumeric identifiers, and a mistake there could match one in `compare`.

When the copies are equal and only the second version has build metadata, the first must rank lower, so `1.0.0` ranks below `1.0.0+1`. This matters because `is_update` is held to the sign of `ab`: a reversed order would hide a rebuild and still look consistent. The documented order of `compare` promises both rules, so the checks should hold for the program as it stands.

@@ -47,8 +47,10 @@
     return;
   }
   require(version->to_string() == line, "a version's text is the text it was read from");
-  require(!version->pre.empty() || line.find('-') == std::string_view::npos ||
-              line.find('-') > line.find('+'),
+  const auto plus = line.find('+');
+  require(version->build.empty() == (plus == std::string_view::npos),
+          "a \"+\" starts build metadata");
+  require(version->pre.empty() == (line.substr(0, plus).find('-') == std::string_view::npos),
           "a \"-\" before any \"+\" starts a pre-release");
   read.push_back(*version);
 }
@@ -61,6 +63,16 @@
   require(core == 0 || ab == core, "major, minor and patch lead the order");
   require(!(core == 0 && a.pre.empty() && !b.pre.empty()) || ab > 0,
           "a release ranks above its pre-releases");
+  // The same two versions without their build metadata, which counts last.
+  SemVer a_plain = a;
+  SemVer b_plain = b;
+  a_plain.build.clear();
+  b_plain.build.clear();
+  const auto plain = updater::compare(a_plain, b_plain);
+  require(plain == 0 || ab == plain,
+          "build metadata decides only between versions equal without it");
+  require(!(plain == 0 && a.build.empty() && !b.build.empty()) || ab < 0,
+          "a rebuild ranks above the same version without build metadata");
   require(updater::is_update(a, b) == (ab < 0), "an update ranks above the running version");
   require(updater::is_update(a, b, true) == (ab != 0),
           "with downgrades allowed, any other version is an update");
